ChecksumUpdate adds up a piece of a PE image in one running sum, so each eight-byte word has to wait for the addition before it. Images can be large, and their checksum is computed over long pieces, so this chain of dependent additions limits how fast a long piece can be summed. Please rework the summing so that long pieces can use the processor's ability to do several independent additions at once. The checksum must stay exactly the same for any input, however it is cut into pieces, on little-endian and big-endian machines, and short pieces must keep working as they do now.

The main loop in ChecksumUpdate loads eight bytes, swaps them on a big-endian machine, adds them to sum and counts a carry when the addition wraps. Every iteration needs the sum that the previous one produced. A processor that can do several additions per cycle therefore still has to take these one after another, whatever the length of the piece. Loading and comparing can overlap between iterations, but the additions to sum cannot.

The arithmetic does not require that order. Addition with end-around carry is addition modulo 0xFFFF, with 0 kept for an all-zero input, so the words can be grouped in any way and the groups combined at the end. I use four sums, each with its own carry count, and give each one every fourth word of a 32-byte block. Within a block no sum depends on another. What is left after the blocks goes through an eight-byte loop into the first sum, and the existing loop over byte pairs handles the rest.

The load, the byte swap, the addition and the carry count now serve two loops, so I put them together in a small struct, TWordSum. Its Reduced function does what the expression for wide does today: it adds the high half, the low half and the carries. This keeps the carry rule and the big-endian case in a single place, and both loops treat a word identically. Writing four copies of sum and carries directly in the loop would also work, but it would repeat the one comparison that is easy to get wrong.

Another way is to split each word into 32-bit halves and add those to 64-bit sums without counting carries. That needs two additions per word and a bound on how many words fit before a sum overflows. Counting carries has no such bound to watch, and the present code already relies on it. Vector intrinsics would need a separate path for each processor family, which is too much for a checksum that plain C++ can express.

Combining the four sums must not overflow. A reduced sum without its carries is below 2^33, and all carries together cannot exceed the number of words, which is below 2^61 even for a 64-bit count. So wide has ample room for the four sums, the remaining byte pairs and the 16-bit current value. This lets me simplify the end as well: AddAndFold takes a 64-bit sum, adds current and folds until 16 bits are left. Folding wide first in a separate loop is then unnecessary. For a current value and a word of at most 0xFFFF each, the total is at most 0x1FFFE and one fold suffices, as today.

Take 32 bytes on a fresh context: eight bytes of 0xFF, then 0x01, then zeros. Today the second word wraps sum to 0 with one carry, wide is 1, and the result is 1. With four sums, the first reduces to 0x1FFFFFFFE and the second to 1, so wide is 0x1FFFFFFFF. Folding gives 0x2FFFE, then 0x10000, then 1, which is the same result.

The difference between 0 and 0xFFFF also has to survive, because the two are equal modulo 0xFFFF. For 32 bytes of 0xFF, wide is 0x1FFFFFFFE today and folds to 0xFFFF. With four sums it is 0x7FFFFFFF8, which folds to 0x8FFF7 and then to 0xFFFF. Folding a positive number never yields 0, so only an all-zero input on a zero current value gives 0, as before.

The existing tests compare the finished checksum with ReferenceChecksum, both for whole data and for split data, and they should pass unchanged. Lengths around the new block size deserve attention: 31, 32, 33, 39, 40 and 63 bytes, each also with an odd first piece so that the blocks start after a left-over byte. Inputs of all zeros and all 0xFF pin down the two forms of zero. The actual speed gain depends on the processor and compiler, and it still has to be measured on a large image.

@@ -7,10 +7,11 @@
 
 namespace {
 
-inline uint32_t AddAndFold(uint32_t current, uint32_t word) {
-    current += word;
-    if (current > 0xFFFF) current = (current >> 16) + (current & 0xFFFF);
-    return current;
+// Adds with end-around carry down to 16 bits; the result is 0 only when both inputs are 0.
+inline uint32_t AddAndFold(uint32_t current, uint64_t sum) {
+    sum += current;
+    while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<uint32_t>(sum);
 }
 
 [[maybe_unused]] inline uint64_t ByteSwap64(uint64_t v) {
@@ -18,6 +19,21 @@
     v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
     return (v << 32) | (v >> 32);
 }
+
+// A sum of little-endian 64-bit words. Carries out of the top are counted and added back once.
+struct TWordSum {
+    uint64_t Sum = 0;
+    uint64_t Carries = 0;
+
+    void Add(const uint8_t* p) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if constexpr (std::endian::native == std::endian::big) word = ByteSwap64(word);
+        Sum += word;
+        Carries += Sum < word;
+    }
+    uint64_t Reduced() const { return (Sum >> 32) + (Sum & 0xFFFFFFFFu) + Carries; }
+};
 
 }  // namespace
 
@@ -33,27 +49,27 @@
         context.Buffer = 0;
         context.BufferInUse = false;
     }
-    // Eight bytes per step: a little-endian 64-bit word is congruent modulo 0xFFFF to the sum of
+    // Eight bytes at once: a little-endian 64-bit word is congruent modulo 0xFFFF to the sum of
     // its four 16-bit words, and end-around carry is addition modulo 0xFFFF (with 0 kept for an
     // all-zero input), so summing 64-bit words with end-around carry and folding at the end
-    // gives the same checksum as the 16-bit steps. Carries out of the top are counted and
-    // added back once.
-    uint64_t sum = 0, carries = 0;
+    // gives the same checksum as the 16-bit steps. The words may be grouped in any way, so
+    // four independent sums take 32 bytes per step and none waits for another.
+    TWordSum lanes[4];
+    while (end - p >= 32) {
+        for (size_t i = 0; i < 4; ++i) lanes[i].Add(p + 8 * i);
+        p += 32;
+    }
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if constexpr (std::endian::native == std::endian::big) word = ByteSwap64(word);
-        sum += word;
-        carries += sum < word;
+        lanes[0].Add(p);
         p += 8;
     }
-    uint64_t wide = (sum >> 32) + (sum & 0xFFFFFFFFu) + carries;
+    uint64_t wide = 0;
+    for (const TWordSum& lane : lanes) wide += lane.Reduced();
     while (end - p >= 2) {
         wide += p[0] + 256u * p[1];
         p += 2;
     }
-    while (wide > 0xFFFF) wide = (wide >> 16) + (wide & 0xFFFF);
-    current = AddAndFold(current, static_cast<uint32_t>(wide));
+    current = AddAndFold(current, wide);
     if (p < end) {
         context.Buffer = *p;
         context.BufferInUse = true;
